Changing a receiver's priority with setPriority while a touch event is being handed out makes that receiver miss the rest of the event, and a touch it claims at that moment is lost. It stays registered, so it should keep getting its touches.

setPriority makes a copy of the handler, removes the delegate and adds the copy at its new place. The old handler is flagged as removed, and as the comment there says, a running snapshot skips it. That is right for a receiver that has been unregistered, but here the receiver has only changed places. The flag therefore says something untrue, and the claims exist in two separate sets from then on.

Two cases show the damage. Suppose receiver B has claimed a touch at priority 0, and a receiver before it calls setPriority(B, 5) from its touchEnded. Today the snapshot holds B's flagged handler, so B never gets touchEnded, and the copy at priority 5 keeps the finished touch in claimed, where a later touch at the same address would look claimed. Or suppose a receiver calls setPriority on itself with -10 inside touchBegan and returns true. The copy is made before the claim exists, and the check for !handler->removed then stops the claim from being recorded, so later moves find claimed.count(touch) at 0.

I want to move the same handler object instead of copying it. It is taken out of handlers_, gets its new priority and goes back through add. In the first case B's handler is still unflagged in the snapshot, so B gets touchEnded once, at its old place, and its claim is erased. In the second case the claim goes into the one shared set, and the next move finds it. Copying the claims back afterwards would repair only the second case and would still leave B without its end. The erase has to come before add, because add probably drops an earlier registration of the same delegate and would flag the handler again.

A receiver that is really removed during the event, even after a priority change, is still flagged through the shared handler and gets nothing more. Setting the priority a receiver already has still does nothing. The comment in dispatchTargeted explains the early erase by the copied set, so it needs a new reason: an event handed out from inside the callback must not find the finished touch claimed. Tests should pin down both cases above, and also that the new priority decides the order of the next event.

@@ -68,14 +68,14 @@
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
-  for (auto& handler : handlers_) {
-    if (handler->delegate != delegate || handler->priority == priority) continue;
-    // The copy carries the claimed touches over, so a touch in progress still reaches the receiver
-    // on later events. The old handler is flagged as removed, and a running snapshot skips it.
-    HandlerPtr moved = std::make_shared<Handler>(*handler);
+  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
+    if ((*it)->delegate != delegate || (*it)->priority == priority) continue;
+    // The handler itself moves, so a running snapshot still shares it: the receiver gets the
+    // current event at its old place, and its claims stay in one set. It is erased here and not
+    // through removeDelegate, which would flag it as removed.
+    HandlerPtr moved = *it;
+    handlers_.erase(it);
     moved->priority = priority;
-    removeDelegate(delegate);
-    moved->removed = false;
     add(std::move(moved));
     // The erase and insert above invalidate the loop's iterators, so the loop must not go on.
     return;
@@ -158,9 +158,9 @@
       if (claimed && !handler->removed) handler->claimed.insert(touch);
     } else if (handler->claimed.count(touch)) {
       claimed = true;
-      // The claim goes before the callback, so a setPriority call made there copies a set without
-      // the finished touch. A pointer left behind would make a later touch at the same address
-      // look claimed.
+      // The claim goes before the callback, so an event handed out from inside it does not find
+      // the finished touch still claimed. A pointer left behind would make a later touch at the
+      // same address look claimed.
       if (phase == Phase::Ended || phase == Phase::Cancelled) handler->claimed.erase(touch);
       switch (phase) {
         case Phase::Moved:
